The candidate picture dialog test clicks only the large picture on the candidate's panel. The small picture has its own click handler, so its dialog could open in the wrong folder and no check here would fail. Please cover the small picture as well: for every spelling of the pictures folder that the test already goes through, clicking it after the large one should open the dialog in the same expected folder, where the candidate's large picture file lies. The checks on the large picture must stay as strict as they are, and a failure should say which picture was clicked.

The test queues an answer for a window titled "Open", clicks the centre of `leader.LargeImage`, and compares the folder read from the `QFileDialog` with the folder the case expects. It also checks that the file named by `image_large` exists in that folder. All of this happens once per case, and always on the large picture. The comment above the test speaks of "a candidate's picture", which is wider than what the test does.

The leader panel has two pictures, `LargeImage` and `SmallImage`, and each has its own handler, `LargeImageClick` and `SmallImageClick`. The panel also declares a private `pickPicture` that takes an image and a suffix, so both handlers probably end in the same code. That is an inference, and it could stop holding after a later change. If the small picture's handler lost its start folder, or had one spelt differently from the folder on disk, the present test would still pass.

Take a case whose `spelling` and `opened` are both "CANDIDATES". At present there is one click, `shownIn` has to end in `/party_images/CANDIDATES`, and the case then goes on to count folders. With the new lines the same case makes two clicks, first on the large picture and then on the small one, and each must report that same path. If the small picture's dialog opened in the scenario folder instead, the present lines would not notice, while the new ones would fail on the second comparison.

The obvious way is to copy the block that queues the answer and clicks, and to replace `LargeImage` with `SmallImage`. That block is about twenty lines, most of them the callback and the mapping of the picture's rectangle into the window. Two copies would have to be kept in step by hand. I prefer to move the block into the fixture as `clickPicture`, which takes the image, the file to look for, the name of the screenshot and a place for the results. The test then loops over the two pictures and keeps the expectations in its own body.

The results go into a small `PictureDialog` struct that holds the folder and whether the file was found there. `clickPicture` returns void and fills the struct through a reference, because a fatal gtest assertion can only be used in a function that returns void. This lets me keep `ASSERT_TRUE(person->allAnswered())` right after the click. A fatal failure in a helper returns from the helper alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. As now, the test ends there if the dialog does not come, and it does not go on to click the next picture with an old answer still queued.

The order of the clicks matters. The large picture stays first, so its check runs from the same state as today. The small picture is clicked in the same window after the first dialog has been left with Escape. In the case without a pictures folder, the folder already exists by the time the small picture is clicked, because the first dialog has already opened in it. For that case the second click therefore shows that the small picture finds the folder, not that it can create one. I say the order in the test's comment so that nobody reads more into it.

For the small picture I also look for the large picture's file. The test already reads that name from `image_large`, and finding the file shows that the dialog lists the candidate's real pictures. Looking for the small picture's own file would need the name of its element, which would still have to be checked. The folder comparison is the main check in any case, and the file lookup only supports it.

Both dialogs have the title "Open", so the title cannot show which picture was clicked. Only the click point separates them. `clickPicture` computes that point from the image it is given, using the image's own parent, `Left`, `Top`, `Width` and `Height`, exactly as the present lines do for the large one. It therefore does not assume that both pictures have the same parent.

For failures, the loop adds a `SCOPED_TRACE` with the screenshot prefix of the picture inside the test's loop over the cases. A mismatch then names the picture. The screenshots of the large picture's dialog keep their names, such as `editor_picture_dialog_CANDIDATES`, and the small picture's get the prefix `editor_small_picture_dialog_`. Without a separate prefix the second screenshot would overwrite the first. The only new output is one more screenshot per case.

No expectation is loosened. The folder comparison still uses `lexically_normal` on the same path, the file lookup still prints `large` when it fails, and the count of folders still runs once after both clicks. That count now also covers the small picture: if its click made a second folder beside the first, the count would no longer be 1. The comment at the top of the file and the one above the test both describe the wider behaviour, so I update them as well.

@@ -1,8 +1,8 @@
 // A person at the editor copies candidates after a running mate or a
 // candidate left the party, reads the status line below the tree and the
-// panels, opens one scenario after another, and clicks a candidate's
-// picture: what changes, where the line stands and how long, and where the
-// picture dialog opens.
+// panels, opens one scenario after another, and clicks a candidate's large
+// and small pictures: what changes, where the line stands and how long, and
+// where the picture dialogs open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,8 +47,33 @@
   return nullptr;
 }
 
+// What the dialog opened by a click on a candidate's picture showed.
+struct PictureDialog {
+  std::string folder;
+  bool listsTheFile = false;
+};
+
 struct AtVantmarkCopyAndStatus : PersonAtVantmark {
   TXmlNode* blueLeaders() { return form->scenarioData()->getParties()->getChild(0)->getChildByName("leaders"); }
+
+  // Clicks the middle of a picture on the candidate's panel, reads the folder
+  // its dialog shows and whether `file` lies there, and leaves the dialog
+  // with Escape.
+  void clickPicture(TImage* image, const std::string& file, const std::string& screenshot, PictureDialog& shown) {
+    person->whenShown("Open", [&](QWidget* box) {
+      auto* dialog = qobject_cast<QFileDialog*>(box);
+      if (dialog) {
+        shown.folder = dialog->directory().absolutePath().toStdString();
+        shown.listsTheFile = dialog->directory().exists(QString::fromStdString(file));
+      }
+      savePicture(box, screenshot);
+      PressKey(box, Qt::Key_Escape);
+    });
+    QWidget* page = image->Parent()->ContainerWidget();
+    ClickAt(window,
+            page->mapTo(window, QRect(image->Left, image->Top, image->Width, image->Height).center()));
+    ASSERT_TRUE(person->allAnswered());
+  }
 
   // The status line stands below the tree's last row and the shown panel's
   // foot, whole in the window.
@@ -243,10 +268,10 @@
   EXPECT_EQ(form->statusNote(), warned);
 }
 
-// Clicking a candidate's picture opens the dialog in the folder that holds
-// the candidates' pictures, as the folder is spelt on disk; without one it
-// opens in the folder the panel made, spelt as the bundled scenarios spell
-// it.
+// Clicking a candidate's large picture, and then the small one in the same
+// window, opens the dialog in the folder that holds the candidates'
+// pictures, as the folder is spelt on disk; without one it opens in the
+// folder the panel made, spelt as the bundled scenarios spell it.
 TEST_F(AtVantmarkCopyAndStatus, TheCandidatePictureDialogOpensInThePicturesFolder) {
   const std::string pictures = folder + "/party_images";
   struct Case {
@@ -269,25 +294,20 @@
     ASSERT_TRUE(leader.Visible);
     const std::string large = leader.leaderNode->getChildByName("image_large")->getText();
 
-    std::string shownIn;
-    bool listsThePicture = false;
-    person->whenShown("Open", [&](QWidget* box) {
-      auto* dialog = qobject_cast<QFileDialog*>(box);
-      if (dialog) {
-        shownIn = dialog->directory().absolutePath().toStdString();
-        listsThePicture = dialog->directory().exists(QString::fromStdString(large));
-      }
-      savePicture(box, std::string("editor_picture_dialog_") + (*c.spelling ? c.spelling : "none"));
-      PressKey(box, Qt::Key_Escape);
-    });
-    QWidget* page = leader.LargeImage->Parent()->ContainerWidget();
-    ClickAt(window, page->mapTo(window, QRect(leader.LargeImage->Left, leader.LargeImage->Top,
-                                              leader.LargeImage->Width, leader.LargeImage->Height)
-                                            .center()));
-    ASSERT_TRUE(person->allAnswered());
-    EXPECT_EQ(shownIn, fs::path(pictures + "/" + c.opened).lexically_normal().string());
-    // The game reads the picture from there.
-    EXPECT_TRUE(listsThePicture) << large;
+    struct Picture {
+      const char* screenshot;
+      TImage* image;
+    };
+    for (const Picture& picture : {Picture{"editor_picture_dialog_", leader.LargeImage},
+                                   Picture{"editor_small_picture_dialog_", leader.SmallImage}}) {
+      SCOPED_TRACE(picture.screenshot);
+      PictureDialog shown;
+      ASSERT_NO_FATAL_FAILURE(clickPicture(
+          picture.image, large, std::string(picture.screenshot) + (*c.spelling ? c.spelling : "none"), shown));
+      EXPECT_EQ(shown.folder, fs::path(pictures + "/" + c.opened).lexically_normal().string());
+      // The game reads the large picture from there.
+      EXPECT_TRUE(shown.listsTheFile) << large;
+    }
     int folders = 0;
     for (const auto& entry : fs::directory_iterator(pictures)) folders += entry.is_directory() ? 1 : 0;
     EXPECT_EQ(folders, 1) << "one folder of candidates' pictures";
